The status and instance-lock tests are thin on awkward input and blocked paths. The check that a key without a value is dropped still passes if that key is stored with a non-null value. Taking a lock that another holder has is untested, as are extreme integers, booleans, text that needs escaping, and a folder or plain file standing where the agent expects the other. Nothing shows that writing works again once an obstacle is gone. Cover these cases and make the dropped-key check strict, so that a regression there fails a test. The agent's behaviour stays the same.

I start with the one check here that is weaker than it looks. The test passes `{"error", "x", "device"}` and then asserts that it is false that `device` is contained and also equals null. That rejects one way of mishandling a lone key, namely storing null, and accepts the others.

Two possible records show the difference. If the record ends up with `"device":null`, both halves hold, the conjunction is true, and `EXPECT_FALSE` fails as it should. If it ends up with `"device":"x"`, the contains half is true but the comparison with null is false, so the conjunction is false and the present check passes. With a plain `EXPECT_FALSE(written().contains("device"))`, both records fail, and only a record without the key passes.

This is a sharpening and not a change of contract. The description of `StatusRecord::set` says that a final key without a value is ignored, so the key must be absent. The comment about doing the contains check first has to change too, because there is no longer a comparison to order. The reason for avoiding `operator[]` still matters: on a mutable json it inserts null for a missing key.

A lone key can also name something that the record already holds, and that case deserves its own test. I store `error` as `x`, then pass only `error`, and expect `x` to remain. Reading the old file back would prove nothing if the second call wrote no file, so I delete `status.json` in between. Then I pass `{"state", "offline", "error"}`, where the complete pair must apply and the lone key must again change nothing.

Values come next. `StatusValue` takes a string, an integer or a boolean, and stores integers as `std::int64_t`. The limits of that type are the inputs that would expose a narrowing to `int` or a detour through floating point, so I use `std::numeric_limits`, which needs the `<limits>` header. A boolean must come back as a boolean, and json equality helps here because a stored number 1 does not equal `true`. I also pass the string `42`, which must not turn into a number.

Text needs a similar check. The existing exact comparison covers the angle brackets and the ampersand, and I want quotes, a backslash, a newline, a tab and a control character as well. The most interesting input is a string that already contains a backslash followed by `u003c`. In the file its backslash has to be doubled, otherwise the parser would return `<` instead of those six characters. Parsing the file and comparing with the input settles this without repeating the serialiser's rules in the test.

I also look at the raw bytes of that file. The record's description says that `<`, `>` and `&` are escaped, so none of them may occur, and raw control characters are not allowed inside JSON strings. I put angle brackets in a key as well as in the value, because an escape applied to values alone would miss the key.

For a failed write, the present test stops once the old file has proved intact. What happens afterwards matters as much, since a blocked temporary may be a passing condition. The record lives in memory and keeps its keys, so the state `offline` should reach the disk with the next write that succeeds. I remove the folder at `status.json.tmp`, call `setStatus()` with no pairs, and expect `offline`. Passing the state again would hide a lost update, so I leave it out on purpose.

The blocked support folder gets a recovery check too, but there I pass a pair again. Nothing written down says whether pairs are stored when the folder itself cannot be made, and I don't want the test to settle that by accident. Once the plain file is gone, a write must create the folder with mode 0700 and produce a readable record.

The reverse obstacle is a folder at `status.json` itself. The write goes through a temporary that replaces the file, and a file cannot replace a folder, so that last step must fail. I expect no exception, and I expect a file inside the folder to survive. I make no claim about whether the temporary remains after this failure, because that detail still has to be checked in the implementation.

On the lock side, `lockInstance` has three results, and the link test covers only `unavailable`. I reuse the way the probe test plays another agent: open `agent.lock`, take `flock` without blocking, then call the function. It must return `heldElsewhere`. The probe must still say true afterwards, which shows that the failed attempt did not disturb the holder.

After the holder closes its descriptor, the probe must say false, so the failed attempt kept nothing for itself. Only then do I expect `acquired`, followed by a true answer from the probe. At that point the test has no descriptor of its own on the file, so the lock can only be the one that `lockInstance` keeps for the life of the process. That descriptor stays open after the test, which is harmless because each test has its own sandbox folder and therefore its own lock file.

Two obstacles remain for the lock: a folder at `agent.lock`, and a plain file at the support folder's path. In both cases no lock file can be opened, so `running` must be false and `lockInstance` must return `unavailable`. The obstacle has to be left as it was, and I check that as well. I assert nothing about log lines here, since only the link case states what is logged.

I considered a parameterised test over all the obstacles, but the aftermath differs in each case: one keeps the old file, one creates a folder, one must not throw. Separate tests with descriptive names suit this suite better and make a failure readable. The fixtures and `written()` already provide everything these cases need, so no new helper is called for.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -64,9 +65,22 @@
   // dropped.
   box.process().setStatus({"error", "x", "device"});
   EXPECT_EQ(written()["error"], "x");
-  // The contains check must come first: operator[] on a json that lacks the key inserts null, and
-  // the comparison would then hold for a key that was never written.
-  EXPECT_FALSE(written().contains("device") && written()["device"] == nullptr);
+  // Asked with contains and not with operator[], which inserts null for a key that is missing. The
+  // key must be absent: stored with any value at all, null or not, it was not ignored.
+  EXPECT_FALSE(written().contains("device"));
+}
+
+TEST_F(StatusFile, AKeyWithoutAValueLeavesWhatWasStoredUnderIt) {
+  box.process().setStatus({"state", "online", "error", "x"});
+  // Without the old file, the value read below can only come from the write with the lone key.
+  std::filesystem::remove(box.support() / "status.json");
+  box.process().setStatus({"error"});
+  EXPECT_EQ(written()["state"], "online");
+  EXPECT_EQ(written()["error"], "x");
+  // A whole pair before the lone key still applies.
+  box.process().setStatus({"state", "offline", "error"});
+  EXPECT_EQ(written()["state"], "offline");
+  EXPECT_EQ(written()["error"], "x");
 }
 
 TEST_F(StatusFile, KeysStayUntilOverwritten) {
@@ -74,6 +88,32 @@
   box.process().setStatus({"state", "online", "since", 1700000000L});
   EXPECT_EQ(written()["error"], "нет связи");
   EXPECT_EQ(written()["state"], "online");
+}
+
+TEST_F(StatusFile, ValuesKeepTheirTypeAndIntegersTheirFullRange) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  box.process().setStatus({"last_session", lowest, "since", highest, "yes", true, "no", false, "error", "42"});
+  const json s = written();
+  // A detour through int or double would change both numbers.
+  EXPECT_EQ(s.at("last_session").get<std::int64_t>(), lowest);
+  EXPECT_EQ(s.at("since").get<std::int64_t>(), highest);
+  // In json the number 1 does not equal true, so these fail for booleans stored as integers.
+  EXPECT_EQ(s.at("yes"), true);
+  EXPECT_EQ(s.at("no"), false);
+  EXPECT_EQ(s.at("error"), "42");  // digits in a string stay a string
+}
+
+TEST_F(StatusFile, TextThatNeedsEscapingReadsBackUnchanged) {
+  // The end is a backslash and "u003c" as plain text. Its backslash has to be escaped in the file,
+  // or the text would read back as "<".
+  const std::string awkward = "say \"hi\" \\ \n\t\x01 <&> \\u003c";
+  box.process().setStatus({"error", awkward, "<key>", "x"});
+  const json s = written();
+  EXPECT_EQ(s.at("error").get<std::string>(), awkward);
+  EXPECT_EQ(s.at("<key>"), "x");
+  // None of these may stand in the file as they are, neither in a value nor in a key.
+  EXPECT_EQ(slurp(box.support() / "status.json").find_first_of("<>&\n\t\x01"), std::string::npos);
 }
 
 TEST_F(StatusFile, CompactByteOrderedWithHtmlEscapes) {
@@ -102,6 +142,12 @@
   std::filesystem::create_directory(box.support() / "status.json.tmp");  // the temporary cannot be written
   box.process().setStatus({"state", "offline"});
   EXPECT_EQ(slurp(box.support() / "status.json"), before);
+  // The record kept what could not be written, so the next write that succeeds carries it. The
+  // state is not passed again, because that would hide a lost change.
+  std::filesystem::remove(box.support() / "status.json.tmp");
+  box.process().setStatus();
+  EXPECT_EQ(written()["state"], "offline");
+  EXPECT_FALSE(std::filesystem::exists(box.support() / "status.json.tmp"));
 }
 
 TEST_F(StatusFile, SupportFolderThatCannotBeMadeIsSilent) {
@@ -110,6 +156,21 @@
   std::ofstream(box.support()) << "a file where the folder belongs";
   box.process().setStatus({"state", "online"});
   EXPECT_EQ(slurp(box.support()), "a file where the folder belongs");
+  // Once the file is out of the way, the next write makes the folder as if nothing had happened.
+  std::filesystem::remove(box.support());
+  box.process().setStatus({"state", "offline"});
+  EXPECT_EQ(modeOf(box.support()), 0700u);
+  EXPECT_EQ(written()["state"], "offline");
+}
+
+TEST_F(StatusFile, AFolderInTheFilesPlaceIsLeftAlone) {
+  const auto inside = box.support() / "status.json" / "inside";
+  std::filesystem::create_directories(inside.parent_path());
+  std::ofstream(inside) << "kept";
+  // The temporary can be written here, but a file cannot replace a folder, so the last step fails.
+  EXPECT_NO_THROW(box.process().setStatus({"state", "online"}));
+  EXPECT_TRUE(std::filesystem::is_directory(box.support() / "status.json"));
+  EXPECT_EQ(slurp(inside), "kept");
 }
 
 TEST_F(StatusFile, AnExistingSupportFolderOpenToOthersIsClosedToThem) {
@@ -178,6 +239,29 @@
   EXPECT_FALSE(running(box.support()));
 }
 
+TEST_F(InstanceProbe, ALockHeldElsewhereIsTakenOnlyAfterItsRelease) {
+  std::filesystem::create_directories(box.support());
+  int holder = ::open((box.support() / "agent.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lockInstance(box.support()), InstanceLock::heldElsewhere);
+  EXPECT_TRUE(running(box.support()));  // the failed attempt did not disturb the holder
+  ::close(holder);
+  EXPECT_FALSE(running(box.support()));  // nor did it keep anything for itself
+  EXPECT_EQ(lockInstance(box.support()), InstanceLock::acquired);
+  // The test has no descriptor on the file any more, so the lock found here is the one that
+  // lockInstance keeps until the process ends.
+  EXPECT_TRUE(running(box.support()));
+}
+
+TEST_F(InstanceProbe, AFolderInTheLockFilesPlaceMakesTheLockUnavailable) {
+  std::filesystem::create_directories(box.support() / "agent.lock");
+  // Nobody can hold a lock on a file that is not there, so the probe must not report an agent.
+  EXPECT_FALSE(running(box.support()));
+  // Not heldElsewhere: that would blame another agent for what is a broken support folder.
+  EXPECT_EQ(lockInstance(box.support()), InstanceLock::unavailable);
+  EXPECT_TRUE(std::filesystem::is_directory(box.support() / "agent.lock"));
+}
+
 TEST_F(InstanceProbe, ALinkInTheLockFilesPlaceIsNotFollowedAndIsLogged) {
   test::TempDir other;
   std::filesystem::create_directories(box.support());
@@ -193,6 +277,15 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("agent.lock: "));
 }
 
+TEST_F(InstanceProbe, AFileInTheSupportFoldersPlaceIsFalseAndLeftAlone) {
+  // Only the parent is made, so that a plain file can take the support folder's own name.
+  std::filesystem::create_directories(box.support().parent_path());
+  std::ofstream(box.support()) << "a file where the folder belongs";
+  EXPECT_FALSE(running(box.support()));
+  EXPECT_EQ(lockInstance(box.support()), InstanceLock::unavailable);
+  EXPECT_EQ(slurp(box.support()), "a file where the folder belongs");
+}
+
 TEST_F(InstanceProbe, MissingSupportFolderIsFalseAndNotCreated) {
   EXPECT_FALSE(running(box.support()));
   EXPECT_FALSE(std::filesystem::exists(box.support()));
